If a left action pane button is left out of the row groups, or listed twice, the program still builds and the button silently ends up misplaced or with no size. Make the build fail unless every button has exactly one place in the pane.

The pane's vertical order lives in small index arrays such as kGroup2 and kGroup3, while the two bottom rows appear as the bare numbers 11 and 12, both where bottomY is used and in the loop of ApplyLeftPaneLayout. Nothing ties these places to kLeftPaneButtonCount. Anyone who adds a button or reorders a group has to get the bookkeeping right by eye, and the interleaved indices make that easy to get wrong.

Suppose kGroup3 is shortened from {6, 9, 10} to {6, 9}. Today this builds. Row 10 keeps the default PaneRect of {0, 0, 0, 0}, and the loop in ApplyLeftPaneLayout still passes that rectangle to place, so the button collapses to nothing. With the check, only 12 of the 13 rows are counted and the static_assert stops the build. If kGroup3 becomes {5, 6, 9, 10} instead, row 5 is already marked from kGroup2 and the check fails as well. The arrays as they stand now hold each of the 13 rows once, so they pass.

I prefer a compile-time check to one inside the layout function, because the arrays are already constexpr and a mistake in them is a programming error, not something that depends on the pane's size. The check can only vouch for the bottom rows if the layout code reads the same constant, so I name them kPinned and use it in both places that have the literals. I give kPinned a fixed size of 2 because the placement code handles exactly two pinned rows. A third entry then fails to compile instead of passing the count without being placed.

The range test comes before the array access, so a negative or too large index also makes the check false. Rectangles and moves stay as they are, since kPinned holds 11 and 12 in the same order. The static_assert is itself the test of the arrays. The existing layout tests should go on pinning the bottom pair's positions, and that a pane without positive size leaves those two rows alone.

@@ -36,6 +36,22 @@
 // above rows 6, 9 and 10. Rows 11 and 12 belong to no group and are pinned to the bottom.
 constexpr int kGroup2[] = {5, 7, 8};
 constexpr int kGroup3[] = {6, 9, 10};
+constexpr int kPinned[2] = {11, 12};  // the bottom pair, top down
+
+// Whether the groups and the pinned pair together hold each row exactly once. A row left out would
+// get an empty rectangle, and a row listed twice would have two places.
+constexpr bool EachRowHasOnePlace() {
+    std::array<bool, kLeftPaneButtonCount> placed{};
+    int count = 0;
+    for (std::span<const int> rows : std::initializer_list<std::span<const int>>{kGroup1, kGroup2, kGroup3, kPinned})
+        for (int row : rows) {
+            if (row < 0 || row >= kLeftPaneButtonCount || placed[row]) return false;
+            placed[row] = true;
+            ++count;
+        }
+    return count == kLeftPaneButtonCount;
+}
+static_assert(EachRowHasOnePlace(), "each left pane row must be in exactly one group or in the pinned pair");
 
 // The title is the string resource's text after its first line feed, with the command's shortcut
 // text beside it.
@@ -195,8 +211,8 @@
     // above top: with unscaled values a 600-pixel pane puts it at 520 and 562.
     if (width > 0 && height > 0) {
         const int bottomY = std::max(top, height - (2 * h + gap + ScaleByDpi(kBottomMargin, dpi.y)));
-        layout.buttons[11] = {left, bottomY, buttonWidth, h};
-        layout.buttons[12] = {left, bottomY + h + gap, buttonWidth, h};
+        layout.buttons[kPinned[0]] = {left, bottomY, buttonWidth, h};
+        layout.buttons[kPinned[1]] = {left, bottomY + h + gap, buttonWidth, h};
         layout.bottomPairPlaced = true;
     }
     return layout;
@@ -221,7 +237,7 @@
         if (controls.RectOf(slot) != rect) controls.Move(slot, rect);
     };
     for (int row = 0; row < kLeftPaneButtonCount; ++row)
-        if (layout.bottomPairPlaced || (row != 11 && row != 12)) place(row, layout.buttons[row]);
+        if (layout.bottomPairPlaced || (row != kPinned[0] && row != kPinned[1])) place(row, layout.buttons[row]);
     // The dividers take consecutive slots from kLeftPaneDividerSlot and are placed even when the
     // bottom pair is not.
     for (int i = 0; i < 2; ++i) place(kLeftPaneDividerSlot + i, layout.dividers[i]);
